Mistakes in how a training sample is turned currently go unnoticed. A mirror value other than 0, 1 or 2 is accepted and simply not mirrored, so the caller goes on as if the sample were turned. A slip in the hand-written index tables, such as a repeated or missing index, only shows up as worse training.

An unknown mirror should be refused with a `std::invalid_argument` that names the function, the value and the accepted values, before any data moves. A table that repeats an index, leaves its range or does not undo its own turn should stop the build. Valid calls keep their results.

The mirror argument is a plain `int` with three meanings: 0 for none, 1 for left-right and 2 for top-bottom. `MirrorBlock` acts on 1 and on 2 and has no branch for anything else, so 3 or -1 behaves exactly like 0. `PermuteNetworkInputs` looks at `N` first and says nothing about the mirror at its start. Its own mirror step probably compares with the same two values and ignores the rest in the same way.

That silence is costly because the result looks plausible. Take `PermuteTargets(0, 3, t)` with `t` holding 1, 2, 3, 4. Today `t` comes back as 1, 2, 3, 4 and the caller has no sign that its request was dropped. With the check in place, the same call throws `std::invalid_argument` with the text "PermuteTargets: mirror is 3, expected 0 (none), 1 (left-right) or 2 (top-bottom)". `PermuteTargets(0, 1, t)` still gives 2, 1, 4, 3.

I put the test into one helper, `CheckMirror`, and call it as the first statement of all three public functions. An `else` branch that throws inside `MirrorBlock` would be shorter, but `PermuteTargets` runs `TurnBlock` before `MirrorBlock`, so the exception would leave a half-turned block behind. Checking at the entry means that a refused call has changed nothing. Passing the function name in also tells the reader of the message whether the inputs, the targets or the outputs were being handled.

In `PermuteNetworkInputs` the check goes above the `N < 36` return. A wrong mirror is a caller's mistake whatever the size of the network, and finding it only for larger networks would be confusing. The early return itself stays as it is. A small `N` with a valid mirror is still left untouched, because a trainer may legitimately run such a network and I have no grounds to turn that into an error.

I do not reject unusual rotations. `UnpermuteOutputs` masks the rotation with 3, so a value such as 5 already has a clear meaning as one quarter turn. Refusing it could break a caller that relies on the mask, whereas a mirror of 3 has no meaning that could be preserved.

The second source of silent errors is the tables. `TopBottomRegions` is declared with nine rows of two, so if somebody drops its last pair `{38, 40}`, the compiler fills that row with zeros. `Swap` then exchanges `x[0]` with itself, and inputs 38 and 40 stay where they are. Nothing crashes and nothing warns. A mistyped pair such as `{37, 40}` in that place is just as quiet: 37 is moved twice and 38 not at all.

These tables are constants, so a check while compiling fits better than one at run time: it costs the training loop nothing and cannot be skipped. `DistinctWithin` walks a table and fails on an index outside the given range or on one it has already seen. The disc tables must stay within 1 to 36 and the region tables within 37 to 60. In the dropped-pair example the zero is below 37, so the assertion fails and its message names `TopBottomRegions`. In the mistyped example the second 37 is caught as a repeat. The function takes the row width as a template parameter, so it serves both the 4-cycles and the pairs.

The block order needs a different condition, because `UnpermuteOutputs` undoes a turn by applying turn `4 - (rotation & 3)`. That works only if the rows of `Turned` for `r` and `4 - r` are inverses of each other. `TurnsInvert` checks exactly this for every row and position, and the modulo pairs row 0 with itself. If the condition failed, outputs would be returned to the wrong corners while the targets still looked right, which would be hard to trace from training results.

For callers, the visible difference is that these three functions can now throw. The two-times training code turns inputs and targets and later turns outputs back with its stored `rotation_` and `mirror_`, and the universal training code turns inputs. They probably draw the mirror from 0 to 2 already. If any of this runs on worker threads, it still has to be checked how an exception leaves them, although stopping there is preferable to learning from wrongly labelled samples.

A test should pin down that mirrors -1 and 3 throw from each of the three functions, and that the array passed in is unchanged afterwards, with a non-zero rotation so that a late check would be noticed. For `PermuteNetworkInputs` it should include an `N` below 36, since the order of the check and the early return matters there. Mirrors 0, 1 and 2 must not throw. The table conditions need no test of their own, because the file does not compile when one of them is broken.

@@ -1,6 +1,8 @@
 #include "filters/training/network_permutations.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace astrelon {
@@ -23,6 +25,27 @@
                                      {26, 30}, {12, 16}, {1, 6},   {2, 7},   {3, 8},  {13, 17}, {27, 31}};
 constexpr int8_t TopBottomRegions[9][2] = {{57, 59}, {49, 51}, {53, 55}, {50, 52}, {41, 43},
                                            {45, 47}, {42, 44}, {37, 39}, {38, 40}};
+
+// Whether every index of a table lies in first..last and occurs only once. A
+// forgotten entry reads as 0 and so falls out of the range.
+template <size_t Count, size_t Width>
+constexpr bool DistinctWithin(const int8_t (&table)[Count][Width], int first, int last) {
+  bool seen[61] = {};
+  for (const auto& row : table) {
+    for (const int index : row) {
+      if (index < first || index > last || seen[index]) return false;
+      seen[index] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(DistinctWithin(DiscCycles, 1, 36), "DiscCycles: an index is repeated or outside 1..36");
+static_assert(DistinctWithin(RegionCycles, 37, 60), "RegionCycles: an index is repeated or outside 37..60");
+static_assert(DistinctWithin(LeftRight, 1, 36), "LeftRight: an index is repeated or outside 1..36");
+static_assert(DistinctWithin(LeftRightRegions, 37, 60), "LeftRightRegions: an index is repeated or outside 37..60");
+static_assert(DistinctWithin(TopBottom, 1, 36), "TopBottom: an index is repeated or outside 1..36");
+static_assert(DistinctWithin(TopBottomRegions, 37, 60), "TopBottomRegions: an index is repeated or outside 37..60");
 
 template <size_t Count>
 void Cycle(const int8_t (&cycles)[Count][4], float* x, bool backwards) {
@@ -48,9 +71,18 @@
   for (const auto& p : pairs) std::swap(x[p[0]], x[p[1]]);
 }
 
+// An unknown mirror would move nothing while the caller takes the values for
+// mirrored, so it is refused; call this before anything moves.
+void CheckMirror(int mirror, const char* function) {
+  if (mirror >= 0 && mirror <= 2) return;
+  throw std::invalid_argument(std::string(function) + ": mirror is " + std::to_string(mirror) +
+                              ", expected 0 (none), 1 (left-right) or 2 (top-bottom)");
+}
+
 }  // namespace
 
 void PermuteNetworkInputs(int32_t N, int rotation, int mirror, float* x) {
+  CheckMirror(mirror, "PermuteNetworkInputs");
   if (N < 36) return;
   const bool regions = N >= 60;
   const int turns = rotation & 3;
@@ -79,7 +111,8 @@
   for (size_t k = 0; k < 4; ++k) t[k] = o[size_t(Turned[turns & 3][k])];
 }
 
-// Mirror 1 swaps left and right, mirror 2 top and bottom (each its own inverse).
+// Mirror 1 swaps left and right, mirror 2 top and bottom (each its own inverse),
+// mirror 0 leaves the block. The callers refuse other values with CheckMirror.
 void MirrorBlock(int mirror, std::array<float, 4>& t) {
   if (mirror == 1) {
     std::swap(t[0], t[1]);
@@ -90,14 +123,31 @@
   }
 }
 
+// Whether turn r followed by the turn Turns - r restores the block for every
+// r, which UnpermuteOutputs relies on.
+template <size_t Turns>
+constexpr bool TurnsInvert(const int8_t (&turned)[Turns][4]) {
+  for (size_t r = 0; r < Turns; ++r) {
+    const auto& back = turned[(Turns - r) % Turns];
+    for (int k = 0; k < 4; ++k) {
+      if (turned[r][back[k]] != k) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TurnsInvert(Turned), "Turned: the turn 4 - r does not undo the turn r");
+
 }  // namespace
 
 void PermuteTargets(int rotation, int mirror, std::array<float, 4>& t) {
+  CheckMirror(mirror, "PermuteTargets");
   TurnBlock(rotation, t);
   MirrorBlock(mirror, t);
 }
 
 void UnpermuteOutputs(int rotation, int mirror, std::array<float, 4>& y) {
+  CheckMirror(mirror, "UnpermuteOutputs");
   MirrorBlock(mirror, y);
   TurnBlock(4 - (rotation & 3), y);
 }
